The word completion tests often check only one side of a rule. The cache with a wrong number of counts is refused, but no equally built cache with the right number is shown to be accepted, so the refusal may have another cause. Damaged caches fail without saying which one failed. The list limits check only sizes, not which words survive, and the determiner cases have no neutral text to compare with. Please cover the accepted or unchanged counterpart in these places, make a failing cache identify itself, and follow collected words through the cache to a ranked list.

The weakest spot is the cache with one count too many. The test builds a header and a body by hand, states that the lengths agree and that only the number of counts can give the cache away, and then expects DecodeCache to return false. Nothing backs that statement up. If the hand-made layout were wrong in some other way, such as a length off by one or a misplaced terminator, DecodeCache would refuse it as well, and the test would pass without exercising the count check.

The cure is a control. The same two words and one phrase, with two counts and one count, have to be accepted. Only then does the refusal of three counts for two words mean what the comment says. I therefore want one function that produces both caches, so that they differ in the number of counts and in the length field that follows from it. Two separate copies of the byte-building code could drift apart, and the control would lose its value.

HandMadeCache takes the two numbers of counts and keeps the texts fixed. For the arguments 3 and 1 it reproduces the bytes the present test builds. The words text with its NUL is 12 bytes, the word counts are 12 bytes, the phrase with its NUL is 4 bytes and the phrase count is 4 bytes. The header fields after the magic are therefore 12, 12, 4 and 4, as now. For 2 and 1 the second of those becomes 8 and the rest stay.

I compute the lengths from the parts as they are appended instead of writing them as literals. With literals, each new combination of counts would need its own hand-calculated header, and one slip would again give a refusal for the wrong reason. The low-byte-first writing of each 32-bit field is kept, because that is the order the present put lambda uses.

With the helper in place, two more mismatches cost one line each: one count for two words, and two counts for one phrase. The present lines try only a surplus for the words. The phrase case is the more interesting one, because by then the words are probably already parsed. It checks that a refused cache does not leave one list filled, which is the rule the present comment states. I infer that the decoder treats both lists alike, since I am reasoning from the tests and not from its body.

The accepted hand-made cache should also show that its contents arrive in the right lists. I check that there are two words, that the second is "beta", and that the single phrase is "x y". I leave the count values alone. They are filler bytes of 1, and their meaning is not what this control is about.

The loop over bad caches has a practical fault too. It checks five strings with the same two expectations, so a failure reports a line number but not the string behind it. A small ExpectRefused function with a SCOPED_TRACE label solves this and keeps both expectations together, namely the false result and the two empty lists. A table of named caches would also work, but separate calls let each label stand beside the bytes it describes.

The test with a wrong length alters only the byte at offset 4. The header has four length fields, at offsets 4, 8, 12 and 16, and each can claim more than the body holds. Writing 100 into each in turn is a natural extension. The cache under test comes from a few short words and one phrase, so its whole body is probably well under 100 bytes, which makes every one of these lengths too large.

DecodeCache is also never called directly with a good cache in these lines. The round trip goes through StartLoading and compares lists, so the true result is not checked anywhere here. I add a direct call on the encoded bytes and then encode the decoded lists again, expecting the same bytes. This should hold, because the same items with the same counts leave EncodeCache nothing to vary, assuming that it depends on the lists alone.

On the ranking side, the limit test builds 14 words with counts from 0 to 13 and compares only sizes, 6 by default and 10 with the larger maximum. A function that kept the six weakest words would pass today. Comparing the texts settles this: the letter for count 13 is n, so the default list must run from "wordnxx" down to "wordixx". With a maximum of 10 the first stays "wordnxx" and the last is "wordexx", whose count is 4. The size check for 10 remains, and the comparison of the full list includes the size of six.

The rule about weak followers deserves the same treatment. A completion that adds too little is dropped, and it takes along later ones that score below half of it. With "compute" at count 9 and "computers" at count 5, the scores are 10 and 6, so "computers" has to survive for the prefix "comput". At count 3 its score is 4, below 5, and the list is empty. With "compute" removed, the same count of 3 is enough to be listed, which shows that the dropped word causes the loss and not a low score as such. I avoid a score of exactly half, because I would have to look up whether that boundary belongs to the rule before fixing it in a test.

The determiner test shows that "a" turns "books" into "book" and that "these" brings in the plural, but it never shows what happens with text that asks for neither. If the conversion ran regardless of the text before the cursor, much of the present test could still pass. Text ending in "the", which is in neither set, should leave the typed words alone. Typed "books" then stays "books" after "I read the ", and "book" stays "book" in the non-English case. For the English plural I put the neutral list before the "these" case, so that it shows "book" and "bookshelf" without the added "books".

I also run a second determiner from each set, "this" beside "a" and "many" beside "these". With one determiner each, a lookup that knew only the first member of a set would go unnoticed. Loops fit here because the expected list is the same, and streaming the text before the cursor into the expectation tells which one failed. An example with "an" would read oddly before "book", so I leave it out.

Finally, one test should join the parts. It collects "compute" once, "computers" twice and "computer" three times, passes the data through the cache and ranks both copies. Falling counts give "computer", "computers", "compute", with minAdded set to 1 so that the one-letter addition stays. A phrase has to be counted as well, because no cache is written without both lists. The opening comment says that ranking tests place their Items by hand, so it needs a sentence for this exception. The program itself does not change, and if one of the new expectations fails, that is a finding about the decoder or the ranking to look at, not a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Collects typed words and phrases with their counts, takes them through the cache format and
  * back, and ranks them as completions for a typed prefix. The collecting and cache tests fill the
  * data through its own methods, while the ranking tests put Items in place by hand so that each
- * score is known. A request then carries the prefix, the limits, the text before the cursor and
- * the language rules that shape the list.
+ * score is known. One ranking test joins the two: it collects its words, stores them in a cache
+ * and ranks what comes back. A request then carries the prefix, the limits, the text before the
+ * cursor and the language rules that shape the list.
  */
 #include "proofing/WordCompletion.h"
 
@@ -25,6 +26,35 @@
     for (const TCompletion& c : list)
         texts.push_back(c.text);
     return texts;
+}
+
+// Puts together a cache of two words and one phrase with the given numbers of 4-byte counts. The
+// lengths in the header always agree with the body, so only the number of counts can be wrong.
+std::string HandMadeCache(std::size_t wordCounts, std::size_t phraseCounts) {
+    std::string header, body;
+    // Writes a 32-bit value with its low byte first.
+    auto put = [&](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            header += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    auto add = [&](const std::string& part) {
+        put(static_cast<std::uint32_t>(part.size()));
+        body += part;
+    };
+    put(kCompletionCacheMagic);
+    add(std::string("alpha\r\nbeta") + '\0');
+    add(std::string(4 * wordCounts, '\1'));
+    add(std::string("x y") + '\0');
+    add(std::string(4 * phraseCounts, '\1'));
+    return header + *ZlibDeflate(body.data(), body.size());
+}
+
+void ExpectRefused(const std::string& cache, const std::string& what) {
+    SCOPED_TRACE(what);
+    TWordCompletionData target;
+    EXPECT_FALSE(target.DecodeCache(cache));
+    // A refused cache must not leave one list filled and the other empty.
+    EXPECT_TRUE(target.TypedWords.Empty() && target.TypedPhrases.Empty());
 }
 
 TEST(WordCompletion, CollectingCountsWordsAndTheSequencesEndingWithThem) {
@@ -70,39 +100,33 @@
     EXPECT_EQ(loaded.TypedWords.Items, data.TypedWords.Items);
     EXPECT_EQ(loaded.TypedPhrases.Items, data.TypedPhrases.Items);
 
-    // Counts that disagree with the items: one count too many for the words.
-    std::string body = "alpha\r\nbeta";
-    // The words text is 11 characters plus this NUL, 12 bytes. The 12 bytes of counts after it
-    // make three 4-byte counts for two words.
-    body += '\0';
-    body += std::string(12, '\1');
-    body += std::string("x y") + '\0' + std::string(4, '\1');
-    std::string header(20, '\0');
-    // Writes a 32-bit value with its low byte first: put(4, 12) stores 12, 0, 0, 0 at offsets 4 to
-    // 7. The five fields fill the 20-byte header.
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put(0, kCompletionCacheMagic);
-    put(4, 12);
-    put(8, 12);
-    put(12, 4);
-    put(16, 4);
-    // The lengths in the header agree with the body, so only the number of counts can give this
-    // cache away.
-    const std::string mismatched = header + *ZlibDeflate(body.data(), body.size());
+    // Read directly, the cache is accepted, and the lists it gives write the same bytes again.
+    TWordCompletionData decoded;
+    ASSERT_TRUE(decoded.DecodeCache(good));
+    EXPECT_EQ(decoded.EncodeCache(), good);
+
+    // With one count for each item the hand-made cache is read, so the refusals after it come from
+    // the number of counts and not from the layout.
+    TWordCompletionData exact;
+    ASSERT_TRUE(exact.DecodeCache(HandMadeCache(2, 1)));
+    ASSERT_EQ(exact.TypedWords.Items.size(), 2u);
+    EXPECT_EQ(exact.TypedWords.Items[1].first, "beta");
+    ASSERT_EQ(exact.TypedPhrases.Items.size(), 1u);
+    EXPECT_EQ(exact.TypedPhrases.Items[0].first, "x y");
+    ExpectRefused(HandMadeCache(3, 1), "one count too many for the words");
+    ExpectRefused(HandMadeCache(1, 1), "one count too few for the words");
+    ExpectRefused(HandMadeCache(2, 2), "one count too many for the phrases");
+
     std::string foreign = good;
     foreign[0] ^= 1;
-    std::string lengths = good;
-    lengths[4] = 100;  // the words text runs past the stream
-    // The first entry is a header with no stream behind it, the last a stream cut short by 3
-    // bytes.
-    for (const std::string& bad : {good.substr(0, 20), foreign, mismatched, lengths, good.substr(0, good.size() - 3)}) {
-        TWordCompletionData target;
-        EXPECT_FALSE(target.DecodeCache(bad));
-        // A refused cache must not leave one list filled and the other empty.
-        EXPECT_TRUE(target.TypedWords.Empty() && target.TypedPhrases.Empty());
+    ExpectRefused(foreign, "another magic number");
+    ExpectRefused(good.substr(0, 20), "a header with no stream behind it");
+    ExpectRefused(good.substr(0, good.size() - 3), "a stream cut short by 3 bytes");
+    // 100 is more than the whole body, so each of the four lengths in turn runs past the stream.
+    for (std::size_t at : {4u, 8u, 12u, 16u}) {
+        std::string lengths = good;
+        lengths[at] = 100;
+        ExpectRefused(lengths, "a length too large at offset " + std::to_string(at));
     }
     TWordCompletionData onlyWords;
     onlyWords.CollectWord("alone");
@@ -139,9 +163,28 @@
     wide.typed = "wor";
     // All 14 words match and add four characters, so the default maximum alone cuts the list to
     // six.
-    EXPECT_EQ(RankCompletions(many, wide).size(), 6u);
+    // The six with the highest counts are the ones that stay.
+    EXPECT_EQ(Texts(RankCompletions(many, wide)),
+              (std::vector<std::string>{"wordnxx", "wordmxx", "wordlxx", "wordkxx", "wordjxx", "wordixx"}));
     wide.maxCount = 10;  // French
-    EXPECT_EQ(RankCompletions(many, wide).size(), 10u);
+    const auto ten = Texts(RankCompletions(many, wide));
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten.front(), "wordnxx");
+    EXPECT_EQ(ten.back(), "wordexx");
+}
+
+TEST(WordCompletion, OnlyWeakFollowersGoWithADroppedWord) {
+    TWordCompletionData data;
+    TCompletionRequest request;
+    request.typed = "comput";
+    // compute adds one character and goes. computers scores 6, more than half of 10, and stays.
+    data.TypedWords.Items = {{"compute", 9}, {"computers", 5}};
+    EXPECT_EQ(Texts(RankCompletions(data, request)), (std::vector<std::string>{"computers"}));
+    // At 4 it is below half and goes too, but the same 4 is enough when compute was never typed.
+    data.TypedWords.Items = {{"compute", 9}, {"computers", 3}};
+    EXPECT_TRUE(RankCompletions(data, request).empty());
+    data.TypedWords.Items = {{"computers", 3}};
+    EXPECT_EQ(Texts(RankCompletions(data, request)), (std::vector<std::string>{"computers"}));
 }
 
 TEST(WordCompletion, DeterminersAskForPluralOrSingular) {
@@ -157,6 +200,9 @@
     // With "books" gone from the typed words, it can reach the list only by being formed from
     // "book".
     data.TypedWords.Items.erase(data.TypedWords.Items.begin() + 1);  // only book and bookshelf typed
+    // "the" is in neither set, so nothing is formed.
+    request.before = "I like the ";
+    EXPECT_EQ(Texts(RankCompletions(data, request)), (std::vector<std::string>{"book", "bookshelf"}));
     request.before = "I like these ";
     auto texts = Texts(RankCompletions(data, request));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "book"), texts.end());
@@ -164,13 +210,37 @@
 
     // Only the plural was typed; after "a" its singular takes its place instead of joining it.
     data.TypedWords.Items = {{"books", 2}};
-    request.before = "I read a ";
-    EXPECT_EQ(Texts(RankCompletions(data, request)), (std::vector<std::string>{"book"}));
+    for (const char* before : {"I read a ", "I read this "}) {
+        request.before = before;
+        EXPECT_EQ(Texts(RankCompletions(data, request)), (std::vector<std::string>{"book"})) << before;
+    }
+    request.before = "I read the ";
+    EXPECT_EQ(Texts(RankCompletions(data, request)), (std::vector<std::string>{"books"}));  // as typed
 
     data.TypedWords.Items = {{"book", 2}};
     request.english = false;
-    request.before = "I like these ";
-    EXPECT_EQ(Texts(RankCompletions(data, request)), (std::vector<std::string>{"books"}));  // replaced
+    for (const char* before : {"I like these ", "I like many "}) {
+        request.before = before;
+        EXPECT_EQ(Texts(RankCompletions(data, request)), (std::vector<std::string>{"books"})) << before;  // replaced
+    }
+    request.before = "I like the ";
+    EXPECT_EQ(Texts(RankCompletions(data, request)), (std::vector<std::string>{"book"}));  // as typed
+}
+
+TEST(WordCompletion, CollectedWordsRankTheSameAfterTheCache) {
+    TWordCompletionData data;
+    for (const char* w : {"compute", "computer", "computers", "computer", "computers", "computer"})
+        data.CollectWord(w);
+    data.CountPhrase("alpha beta");  // no cache is written without a phrase
+    TWordCompletionData loaded;
+    ASSERT_TRUE(loaded.DecodeCache(data.EncodeCache()));
+    TCompletionRequest request;
+    request.typed = "comput";
+    request.minAdded = 1;
+    // Typed three times, twice and once.
+    const std::vector<std::string> expected{"computer", "computers", "compute"};
+    EXPECT_EQ(Texts(RankCompletions(data, request)), expected);
+    EXPECT_EQ(Texts(RankCompletions(loaded, request)), expected);
 }
 
 TEST(WordCompletion, NearTheBottomTheListOpensAboveTheLine) {
